The simulated console makes its INT 10h calls with bare register values. Function numbers such as 0x0F00, 0x0300 and 0x1200 recur with nothing to say what they ask. Rows and columns are packed with two different formulas, and reading or placing the cursor is spelled out twice. Checking this code against the DOS side means decoding hex by hand.

Rewrite the BIOS part so that each request reads by its meaning and each shared conversion is stated once. The simulated machine must still receive the same interrupts, in the same order, with the same registers.

Every screen and cursor operation here, apart from the cells WriteText puts straight into video memory, ends in the small Bios helper, which takes a ready-made AX and up to three more registers. The caller therefore has to know that 0x0F00 asks for the current mode, that 0x0300 reads the cursor, and that 0x1200 with 0x0010 in BX asks for an EGA. Only the last of these has a comment, in WriteText, and VideoConfiguration repeats the same question without one.

The repetition is the larger cost. The mode query appears in ActivePage, ResetVideoMode and VideoConfiguration. The cursor read appears in SetCursorStart and SaveCursor, and the cursor placement in MoveCursor and RestoreCursor, each with its own argument list. A mistake in one copy would be hard to spot, because a wrong digit in AX is still a valid interrupt and compiles quietly.

Coordinates have the same problem. ClearWindow packs a corner as top * 256 + left - 257, while MoveCursor writes (row - 1) * 256 + column - 1. The two expressions are equal, but a reader has to do the algebra to see it. Both turn a 1-based row and column into the BIOS form, which counts from 0 and keeps the row in the high byte, so one helper with that sentence above it can serve both.

I want Bios to take the function number and AL as separate arguments, because that is how the BIOS divides AX. The function numbers then become named constants, each with a short note on the registers that matter. I prefer plain uint8_t constants to an enum class because ClearWindow receives its function from its caller as a uint8_t, and an enum would force a cast there and add nothing else.

Changing the meaning of the first parameter carries one risk: a call left in the old form could still compile. Bios(0x0E07) would have its argument cut to 0x07 and would ask for a different function, perhaps with no more than a warning. So all the calls have to move over together, including the single-line ones in Beep and ResetVideoMode. I don't want to keep an overload with the old signature, since it would leave two conventions side by side.

The packing helper has to do the arithmetic in int and cut the sum to 16 bits at the end. Masking each half to a byte looks tidier, but it changes results for odd input. With top 1 and left 0, the present formula gives 256 + 0 - 257 = -1, which becomes 0xFFFF in CX. The sum 0 * 256 - 1 also gives 0xFFFF, whereas masked halves would give 0x00FF. This is a rewrite, so the borrow stays as it is, and the comment on the helper mentions it.

An ordinary case shows that the values agree. ClearWindow(1, 1, 25, 80, 7), with the default function 6 and 0 lines, now sends AX 0x0600, BX 0x0700, CX 0x0000 and DX 25 * 256 + 80 - 257 = 6223, or 0x184F. With the shared conversion, DX is 24 * 256 + 79, which is again 6223. AX comes from packing 6 and 0, and BX from packing the attribute 7 above a zero byte, so all four registers match.

Order matters as much as content, because the simulated machine handles every interrupt and a test may well observe the sequence. MoveCursor asks for the active page with function 0Fh and then places the cursor with 02h. RestoreCursor does the same and then sets the shape with 01h. A shared placement helper that calls ActivePage itself keeps both sequences. It would be tempting to remember the page and save a query, but the machine would then see fewer interrupts than it does today.

SetCursorStart can take its shape from SaveCursor, which issues the same 0Fh and 03h pair and also returns the position, which is simply unused here. The two masks need care, because they are not complements of each other. Hiding sets bit 0x2000, while showing keeps only 0x1FFF and so clears the top three bits. A shape of 0x0607 becomes 0x2607 when hidden and 0x0607 again when shown. A shape of 0x6607 must also come back as 0x0607, which clearing just the hidden bit would not achieve, so I give each mask its own name.

The EGA question becomes one function that returns whether BL came back changed. VideoConfiguration uses the answer, while WriteText ignores it and asks only so that the machine sees the same question as under the DOS build, as its comment says. The call in WriteText must therefore stay inside the outputChosen block and behind the SimMonochromeCrt test. In VideoConfiguration the font information is still requested only when the EGA answer is true. With AX 0x5003 and a last row of 24, the result is still mode 3 with 80 columns and 25 rows.

Console output needs a one-character helper for function 0Eh. Its parameter is a char, and the cast to uint8_t has to remain in some form: a byte such as 0xC4 is negative where char is signed, and AX must be 0x0EC4. Tabs still write at least one blank and continue until cursorColumn - 1 is a multiple of 8, so the loop keeps its do form. Beep becomes the same helper with '\a', which is character 7, and AX stays 0x0E07.

I leave the offset arithmetic in WriteText alone. Its 160 bytes per row describe video memory rather than a BIOS register, and its wrap at 16 bits is deliberate according to the comment beside it. The public functions keep their signatures, so callers such as the command runner, which saves the cursor and clears the whole screen, need no attention.

Existing tests should pass untouched, and they are the main safety net for a rewrite like this. If I add one, it should record the registers of each INT 10h call and pin the ClearWindow example above, the zero column that borrows, the 0Fh, 02h, 01h sequence of RestoreCursor, and hiding then showing a cursor whose shape has bit 0x4000 set. Those are the places where a tidy-looking shortcut would change what the machine receives.

@@ -9,9 +9,35 @@
 
 bool SimMonochromeCrt(uint8_t code);
 
-static RegisterRecord Bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// The functions of the video BIOS (INT 10h) used here, as AH takes them.
+constexpr uint8_t kVideoSetMode = 0x00;            // AL the mode
+constexpr uint8_t kVideoSetCursorShape = 0x01;     // CX the shape
+constexpr uint8_t kVideoSetCursorPosition = 0x02;  // BH the page, DX the position
+constexpr uint8_t kVideoGetCursor = 0x03;          // BH the page; answers CX shape, DX position
+constexpr uint8_t kVideoTeletype = 0x0E;           // AL the character
+constexpr uint8_t kVideoGetMode = 0x0F;            // answers AL mode, AH columns, BH active page
+constexpr uint8_t kVideoFont = 0x11;               // AL the subfunction
+constexpr uint8_t kVideoAdapter = 0x12;            // BL the question
+// Subfunction of kVideoFont: answers DL, the last row of the screen counted from 0.
+constexpr uint8_t kFontInformation = 0x30;
+// Question of kVideoAdapter: an EGA or later BIOS answers in BL, an older one leaves it alone.
+constexpr uint8_t kEgaInformation = 0x10;
+// In a cursor shape: the bit that hides the cursor, and what is kept to show it.
+constexpr uint16_t kCursorHidden = 0x2000;
+constexpr uint16_t kCursorLines = 0x1FFF;
+
+// Two bytes as one register holds them. A low part below 0 borrows from the high one, as in
+// the 16-bit code.
+static uint16_t PackBytes(int high, int low) { return static_cast<uint16_t>(high * 256 + low); }
+static uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// A 1-based row and column as the BIOS takes them: counted from 0, the row in the high byte.
+static uint16_t CellPosition(uint16_t row, uint16_t column) { return PackBytes(row - 1, column - 1); }
+
+static RegisterRecord Bios(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0,
+                           uint16_t dx = 0) {
     RegisterRecord r{};
-    r.ax = ax;
+    r.ax = PackBytes(function, al);
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
@@ -19,12 +45,17 @@
     return r;
 }
 
-static uint16_t ActivePage() { return Bios(0x0F00).bx & 0xFF00; }
+// The active page in the high byte, ready for BX.
+static uint16_t ActivePage() { return Bios(kVideoGetMode).bx & 0xFF00; }
+
+// Asks whether the BIOS is that of an EGA or later.
+static bool EgaBiosAnswers() {
+    return LowByte(Bios(kVideoAdapter, 0, kEgaInformation).bx) != kEgaInformation;
+}
 
 void ClearWindow(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint8_t attribute,
                  uint8_t function, uint8_t lines) {
-    Bios(static_cast<uint16_t>(function * 256 + lines), static_cast<uint16_t>(attribute * 256),
-         static_cast<uint16_t>(top * 256 + left - 257), static_cast<uint16_t>(bottom * 256 + right - 257));
+    Bios(function, lines, PackBytes(attribute, 0), CellPosition(top, left), CellPosition(bottom, right));
 }
 
 void WriteText(View text, uint16_t row, uint16_t column, uint8_t attribute) {
@@ -32,7 +63,7 @@
         simRun.outputChosen = true;
         // The DOS build asks for an EGA on a colour display, to wait for the retrace on a CGA;
         // the simulated screen never snows, but the machine sees the same question.
-        if (!SimMonochromeCrt(sim.adapterCode)) Bios(0x1200, 0x0010);
+        if (!SimMonochromeCrt(sim.adapterCode)) EgaBiosAnswers();
     }
     // Offsets as the 16-bit code computes them; cells past the 32 KB are lost.
     uint16_t offset = static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
@@ -46,37 +77,44 @@
     }
 }
 
-void MoveCursor(uint16_t row, uint16_t column) {
-    Bios(0x0200, ActivePage(), 0, static_cast<uint16_t>((row - 1) * 256 + column - 1));
+// Position and shape as CursorState holds them.
+static void SetCursorPosition(uint16_t position) {
+    Bios(kVideoSetCursorPosition, 0, ActivePage(), 0, position);
 }
+static void SetCursorShape(uint16_t shape) { Bios(kVideoSetCursorShape, 0, 0, shape); }
+
+void MoveCursor(uint16_t row, uint16_t column) { SetCursorPosition(CellPosition(row, column)); }
 
 static void SetCursorStart(bool visible) {
-    uint16_t shape = Bios(0x0300, ActivePage()).cx;
-    shape = visible ? shape & 0x1FFF : shape | 0x2000;
-    Bios(0x0100, 0, shape);
+    uint16_t shape = SaveCursor().shape;
+    shape = visible ? shape & kCursorLines : shape | kCursorHidden;
+    SetCursorShape(shape);
 }
 
 void CursorOn() { SetCursorStart(true); }
 void CursorOff() { SetCursorStart(false); }
 
 CursorState SaveCursor() {
-    RegisterRecord r = Bios(0x0300, ActivePage());
+    RegisterRecord r = Bios(kVideoGetCursor, 0, ActivePage());
     return CursorState{r.cx, r.dx};
 }
 
 void RestoreCursor(CursorState state) {
-    Bios(0x0200, ActivePage(), 0, state.position);
-    Bios(0x0100, 0, state.shape);
+    SetCursorPosition(state.position);
+    SetCursorShape(state.shape);
 }
+
+// One character at the cursor, which moves on; the BIOS obeys the control characters.
+static void Teletype(char c) { Bios(kVideoTeletype, static_cast<uint8_t>(c)); }
 
 // DOS console output: tabs go to the next multiple of 8 columns, the rest through teletype.
 void SimConsoleOut(std::string_view bytes) {
     sim.stdoutText += bytes;
     for (char c : bytes) {
         if (c == '\t') {
-            do Bios(0x0E20); while ((sim.cursorColumn - 1) % 8 != 0);
+            do Teletype(' '); while ((sim.cursorColumn - 1) % 8 != 0);
         } else {
-            Bios(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
+            Teletype(c);
         }
     }
 }
@@ -87,7 +125,7 @@
     SimConsoleOut("\r\n");
 }
 
-void Beep() { Bios(0x0E07); }
+void Beep() { Teletype('\a'); }
 
 KeyText PollKey() {
     KeyText key;
@@ -112,7 +150,7 @@
     return key;
 }
 
-void ResetVideoMode() { Bios(Bios(0x0F00).ax & 0x00FF); }
+void ResetVideoMode() { Bios(kVideoSetMode, LowByte(Bios(kVideoGetMode).ax)); }
 
 void PauseTicks(int16_t count) {
     sim.ticks += static_cast<uint32_t>(count < 0 ? -count : count);
@@ -128,7 +166,7 @@
 }
 
 VideoConfig VideoConfiguration() {
-    uint16_t modeAx = Bios(0x0F00).ax;
-    bool ega = (Bios(0x1200, 0x0010).bx & 0xFF) != 0x10;
-    return VideoConfigFrom(modeAx, ega, ega ? static_cast<uint8_t>(Bios(0x1130).dx) : 0);
+    uint16_t modeAx = Bios(kVideoGetMode).ax;
+    bool ega = EgaBiosAnswers();
+    return VideoConfigFrom(modeAx, ega, ega ? LowByte(Bios(kVideoFont, kFontInformation).dx) : 0);
 }
